In a looping choreography, a step that lifts before the loop's end and lands after it is cut off: when the beat wraps, the foot snaps to its starting place. Such a step should finish in the next round, including its gradual return of weight, so that loops can wrap mid-step.

foot_at starts from pos = start_[foot], turn = start_yaw_[foot] and carry = 1, then replays the foot's steps up to the first one that has not landed. That start holds at beat 0 only if the foot stands there when the loop wraps. A step whose lift is below length_ and whose land is above it is still in the air then, yet nothing in the starting values accounts for it. The callers that evaluate poses probably pass a beat already wrapped into the loop, so the second half of the step is never reached.

Take a loop of 16 with a left step that lifts at 15.5 and lands at 16.5. At beat 0.2 the replay starts at the set_feet position with carry 1, although the foot should be 0.7 of the way through the step. With the new lines, 0.2 + 16 is below 16.5, so the replay runs at beat 16.2 and finds the step in progress. At beat 0.6 the step has landed: pos is its landing place and carry starts at (16.6 - 16.5) / 0.25, about 0.4, where today it starts at 1.

I could ask authors to split such a step in two at the wrap, but each half would probably get its own lift arc and the foot would touch down in the middle. Shifting the beat reuses the existing replay, so the motion follows the same curve on both sides of the wrap. I shift it only while the step is airborne. If I also shifted it during the weight ramp, an early step of the new round could be missed.

The foot's start now comes from the crossing step's landing place and yaw, which override set_feet for that foot. This matters when the crossing step is the foot's only one, because it must leave from the place where it last landed. A step that lands exactly at length_, one that lifts at or after length_, and any choreography without a loop keep today's starting values. A test should compare ankle, yaw and weight just before length_ and at beat 0, check the ramp after landing, and cover a foot whose only step crosses the end. Whether any of the show's motions already has such a step still has to be checked, since its sampled keys would change.

@@ -66,7 +66,8 @@
 
 void Choreography::set_feet(Vec3 left, Vec3 right, float yaw_left, float yaw_right)
 {
-    // The given heights are ignored: a standing ankle is at ANKLE_HEIGHT.
+    // The given heights are ignored: a standing ankle is at ANKLE_HEIGHT. In a loop, a foot whose
+    // step crosses the end starts from that step's landing place instead (see foot_at).
     start_[0] = {left.x, ANKLE_HEIGHT, left.z};
     start_[1] = {right.x, ANKLE_HEIGHT, right.z};
     start_yaw_[0] = yaw_left;
@@ -88,6 +89,20 @@
     float turn = start_yaw_[foot];
     float tilt = 0;
     float carry = 1;
+    // In a loop, a step may lift before the end and land after it: the next round finishes it.
+    for (const FootStep& s : steps_) {
+        if (!loop_ || s.foot != foot || s.lift >= length_ || s.land <= length_)
+            continue;
+        pos = {s.x, ANKLE_HEIGHT, s.z};
+        turn = s.yaw;
+        // While the foot is still in the air, the replay below runs on the previous round's beat:
+        // in a loop of 16, beat 0.2 becomes 16.2. Once landed, only the weight is still returning.
+        if (beat + length_ < s.land)
+            beat += length_;
+        else
+            carry = std::min(1.0f, (beat + length_ - s.land) / 0.25f);
+        break;
+    }
     // Replays this foot's steps until the first one not yet landed, so they must have been added
     // in time order.
     for (const FootStep& s : steps_) {
